When a file-step kill test fails, it says little. The message is only that a record "is half there", without naming the files that are wrong, and the only way back to the failing step is to run the job's whole series again from step 1.

Let HW_KILL_STEP choose the steps to kill at, one step ("17") or a range ("17-20"). A job with none of those steps should be skipped, and text that names no step should fail. A half-there record should name the files that differ from each of its two allowed states. With HW_KILL_STEP unset or empty, every step is still killed as today.

Both file-step tests walk a job from step 1 to the reference run's step count, and each round makes a fresh copy of the folders, kills the driver and checks the recovery. The trace names the step, for example "killed at step 17 of 40", but nothing in the loop accepts that number back. To look at step 17 again, I have to pass through the sixteen rounds before it. On the share each of those rounds also includes a remount.

The second half of the problem is the check itself. ExpectWholeRecords reduces all the comparisons for a record to two booleans, asBefore and asAfter, and prints only the record's name followed by "is half there". The comparison has both file maps in hand when it decides this, and then discards what it learned. A missing data file, a stray copy in the backup folder and a torn file all give the same sentence.

These are two sides of one need, which is to investigate a kill that failed. A replay without details shows the same bare sentence again. Details without a replay still cost the whole series each time I try something. I therefore treat them as one change.

For choosing the step I use an environment variable, because the random-moment rounds already work that way: kill_rounds.h reads HW_KILL_SEED and prints it with a failure. HW_KILL_STEP follows that pattern, and the trace now ends with the exact setting to use. A gtest parameter per step would be the other obvious route, but the step count is known only after the reference run, whereas test parameters are fixed before any test body starts.

I accept a range as well as a single number. Copies are written in chunks that follow the clock, so the same step number can fall on a neighbouring moment in another run. Someone replaying step 17 may well want "15-19", and a single number alone would make that five separate runs.

The parsing sits in StepsNamed, which takes the text and the step count and returns an optional pair. Keeping getenv in the small NamedSteps function means the rules can be tested without touching the environment. The regex allows one to nine digits on each side of the dash, so std::stoi cannot overflow an int. An empty text gives 1 to steps, so the default loop visits exactly the numbers it visits now.

Take a job with 40 steps. Under the present lines the loop always runs n from 1 to 40, whatever the environment holds. Under the new lines "17" gives first 17 and last 17, so there is one round. "38-50" gives 38 to 40, because the end is limited to the job's own count.

Bad text and a step the job lacks need different answers. "x", "0" and "20-17" name no step at all, so StepsNamed returns nullopt and the test fails with the offending text. Running everything instead would hide a typing mistake, and running nothing would look like a pass. "41" on a 40-step job is a proper request that simply does not apply, since the variable reaches every job in the run and their step counts probably differ. That case gives last 40 before first 41, and the test is skipped with a message.

That skip cannot occur in a normal run. The assertion just above the loop already requires steps to be greater than 0, so the default range from 1 to steps always holds at least one step. The choice is made after the reference run, because the count is needed for limiting the range. A replay therefore still pays for that one reference run.

For the message, Differences compares two Files maps and returns one line per differing file. A file only in the wanted state is "missing", one only in the seen state is "not expected", and one with other contents is given with the offset of the first differing byte and both sizes. The offset helps with torn files: "ab" against a wanted "abcd" reads as offset 2, with 2 bytes where 4 are wanted, which points at a copy that stopped early.

The strictness of the check must not move. Differences is empty exactly when both maps hold the same paths with the same contents, which is what the present == on the maps decides. The two strings are collected over all folders before the decision, just as the booleans are. A record therefore still has to match one state in every folder at once, and a record that matches the earlier state in one folder and the later state in another still fails.

Suppose H2 should have records/H2.dat and records/H2.rif both before and after the job, and H2.dat is gone after the recovery. Today the output is "H2 is half there". With the new lines the same sentence is followed by "missing: records/H2.dat" under the state before the job and again under the state after it. If the two lists differ, they show which state the record is closer to. Both are printed because the check cannot know which outcome the recovery was aiming for.

Both helpers deserve small tests of their own, since a mistake in either would surface only while someone is chasing another failure. One test pins the default, the single step, the limited range, the step beyond the job and several unusable texts. The other pins that equal maps give an empty text, and the exact text for one altered, one missing and one unexpected file. Neither starts the driver, so they cost almost nothing. Whether the CTest entries pick up the two new suites by themselves still has to be checked in the build files.

The random-moment rounds keep HW_KILL_SEED and do not read the new variable, since they have no steps to choose from. The comment at the top says that HW_KILL_STEP concerns the file-step tests only. I put the usage there because someone with a failing run will probably look there first, after the trace itself.

@@ -4,6 +4,10 @@
 // records; no temporary file, staging folder or half-deleted record is left. The same on a
 // network share that is mounted again between the kill and the start (a workstation's restart:
 // the share numbers every file anew and shows another device).
+//
+// HW_KILL_STEP=17 (or a range, HW_KILL_STEP=17-20) has the file-step tests kill at those steps
+// only, to replay a failure; a job that has none of them is skipped. The tests at random
+// moments are replayed with HW_KILL_SEED (os_testing/kill_rounds.h).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -76,16 +83,38 @@
 constexpr const char* kFolders[] = {"records", "backup", "incoming", "exported"};
 constexpr const char* kRecords[] = {"H1", "H2", "H3", "H4", "H5"};
 
+// How the files `seen` differ from `wanted`, a line for each file that does; empty when they
+// are the same files with the same contents.
+std::string Differences(const Files& seen, const Files& wanted) {
+    std::string lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = seen.find(path);
+        if (it == seen.end()) {
+            lines += "\n    missing: " + path;
+        } else if (it->second != bytes) {
+            const std::string& have = it->second;
+            const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+            lines += "\n    other from offset " + std::to_string(at) + ": " + path + " (" +
+                     std::to_string(have.size()) + " bytes, wanted " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [path, bytes] : seen)
+        if (wanted.count(path) == 0) lines += "\n    not expected: " + path;
+    return lines;
+}
+
 // Each record is as it was before the job or as the job left it, in every folder at once.
 void ExpectWholeRecords(const Files& seen, const Files& before, const Files& after) {
     for (const char* name : kRecords) {
-        bool asBefore = true, asAfter = true;
+        std::string fromBefore, fromAfter;
         for (const char* folder : kFolders) {
             const Files s = RecordIn(seen, folder, name);
-            asBefore = asBefore && s == RecordIn(before, folder, name);
-            asAfter = asAfter && s == RecordIn(after, folder, name);
+            fromBefore += Differences(s, RecordIn(before, folder, name));
+            fromAfter += Differences(s, RecordIn(after, folder, name));
         }
-        EXPECT_TRUE(asBefore || asAfter) << name << " is half there";
+        EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+            << name << " is half there\n  against its state before the job:" << fromBefore
+            << "\n  against its state after the job:" << fromAfter;
     }
 }
 
@@ -137,6 +166,39 @@
 constexpr Job kJobs[] = {{"delete", "Delete"},          {"backup", "Backup"}, {"import", "Import"},
                          {"import-move", "ImportMove"}, {"unpack", "Unpack"}, {"export", "Export"}};
 
+// The steps a job is killed at, `first` to `last`; none when `last` comes before `first`.
+struct KillSteps {
+    int first;
+    int last;
+};
+
+// What HW_KILL_STEP says; empty when it is not set.
+std::string NamedSteps() {
+    const char* text = std::getenv("HW_KILL_STEP");
+    return text ? text : "";
+}
+
+// The steps `named` asks for ("17" or "17-20"; empty: all of them) among the `steps` of a job.
+// Nothing when the text names no step: another form, step 0, a range that ends before it
+// starts. A copy's chunks follow the clock, so a step may fall on a neighbouring moment in
+// another run: a range around it finds it again.
+std::optional<KillSteps> StepsNamed(const std::string& named, int steps) {
+    if (named.empty()) return KillSteps{1, steps};
+    static const std::regex form("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+    std::smatch part;
+    if (!std::regex_match(named, part, form)) return std::nullopt;
+    const int first = std::stoi(part[1].str());
+    const int last = part[2].matched ? std::stoi(part[2].str()) : first;
+    if (first < 1 || last < first) return std::nullopt;
+    return KillSteps{first, std::min(last, steps)};
+}
+
+// The trace of a kill at step `n`, with the setting that replays it.
+std::string KilledAtStep(int n, int steps) {
+    const std::string step = std::to_string(n);
+    return "killed at step " + step + " of " + std::to_string(steps) + " (HW_KILL_STEP=" + step + " replays it)";
+}
+
 // The jobs' runs from the folders as the set-up made them in `start`.
 class JobRuns {
 protected:
@@ -191,8 +253,11 @@
     const int steps = Reference(job, after);
     ASSERT_GT(steps, 0);
     ASSERT_NE(after, before);
-    for (int n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
+    const auto kills = StepsNamed(NamedSteps(), steps);
+    ASSERT_TRUE(kills.has_value()) << "HW_KILL_STEP names no step: " << NamedSteps();
+    if (kills->last < kills->first) GTEST_SKIP() << job.name << " has only " << steps << " steps";
+    for (int n = kills->first; n <= kills->last; ++n) {
+        SCOPED_TRACE(KilledAtStep(n, steps));
         os_testing::TempFolder run;
         Fresh(run.path);
         KillAt(job, run.path, n);
@@ -225,6 +290,32 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, RecordJobsKill, ::testing::ValuesIn(kJobs),
                          [](const ::testing::TestParamInfo<Job>& info) { return std::string(info.param.test); });
 
+TEST(RecordJobsKillSteps, NamedStepsAreTakenAmongTheJobsOwnAndOtherTextIsRefused) {
+    const auto expectSteps = [](const std::string& named, int first, int last) {
+        const auto kills = StepsNamed(named, 40);
+        ASSERT_TRUE(kills.has_value()) << named;
+        EXPECT_EQ(kills->first, first) << named;
+        EXPECT_EQ(kills->last, last) << named;
+    };
+    expectSteps("", 1, 40);
+    expectSteps("17", 17, 17);
+    expectSteps("17-20", 17, 20);
+    expectSteps("38-50", 38, 40);
+    expectSteps("41", 41, 40);  // none: the job is skipped
+    for (const char* named : {"0", "0-3", "20-17", "x", "17-", "-17", "17 ", "9999999999"})
+        EXPECT_FALSE(StepsNamed(named, 40).has_value()) << named;
+}
+
+TEST(RecordJobsKillReport, NamesEachFileThatIsOtherMissingOrNotExpected) {
+    const Files wanted = {{"records/H1.dat", "abcd"}, {"records/H1.rif", "<.rif>"}, {"records/H1_2.dat", "xy"}};
+    const Files seen = {{"backup/H1.dat", "abcd"}, {"records/H1.dat", "ab"}, {"records/H1.rif", "<.rif>"}};
+    EXPECT_EQ(Differences(wanted, wanted), "");
+    EXPECT_EQ(Differences(seen, wanted),
+              "\n    other from offset 2: records/H1.dat (2 bytes, wanted 4)"
+              "\n    missing: records/H1_2.dat"
+              "\n    not expected: backup/H1.dat");
+}
+
 }  // namespace
 
 // On a share mounted again before the start: the share shows the folders under a new device
@@ -248,8 +339,11 @@
     const int steps = Reference(job, run, after);
     ASSERT_GT(steps, 0);
     ASSERT_NE(after, before);
-    for (int n = 1; n <= steps; ++n) {
-        SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
+    const auto kills = StepsNamed(NamedSteps(), steps);
+    ASSERT_TRUE(kills.has_value()) << "HW_KILL_STEP names no step: " << NamedSteps();
+    if (kills->last < kills->first) GTEST_SKIP() << job.name << " has only " << steps << " steps";
+    for (int n = kills->first; n <= kills->last; ++n) {
+        SCOPED_TRACE(KilledAtStep(n, steps));
         Fresh(run);
         KillAt(job, run, n);
         ASSERT_EQ(share_.Remount(1), "");
